Decoding two hexadecimal digits into a byte is written out separately in `parse_uuid` and `placeholder_colour`, and the two use different methods. The colour one also packs six digits into a single integer only to split it into bytes again. Both should share one way of reading a digit pair, so the rule for a bad digit lives in one place. Results for every input must stay the same.

Both `parse_uuid` and `placeholder_colour` turn pairs of hexadecimal digits into bytes, but they do it differently. `parse_uuid` reads `hi` and `lo` with `hex_digit`, tests both signs and combines them with `hi << 4 | lo`. `placeholder_colour` loops over positions 1 to 6, shifts each digit into a 32-bit `value`, and then takes that value apart with shifts by 16 and 8 to get red, green and blue. The packed integer has no use of its own, so a reader has to follow a round trip to see that each channel is just two digits.

I want a small helper, `hex_byte`, next to `hex_digit` in the unnamed namespace. It takes the text and the position of the high digit, and gives 0 to 255, or -1 if either character is not a digit. The -1 convention matches `hex_digit`, so callers test the sign in the way they already do. I considered `std::optional<std::uint8_t>`, but two failure conventions in neighbouring helpers would be harder to read. I also considered having `parse_uuid` build larger integers as the colour code does, but bytes are what both results hold, so the pair is the natural unit.

With "#FF8000", the present loop builds 0xFF8000 and splits it into red 255, green 128 and blue 0. The new code reads the pairs at positions 1, 3 and 5, which are "FF", "80" and "00", and gets the same three numbers directly. With "#FF80G0", the present loop returns black when it reaches the G at position 5. The new code gets -1 for blue and also returns black. In a UUID that starts with "8068", the first pair gives 0x80 both ways, and a bad character in either half of a pair still gives `std::nullopt`.

The helper does no bounds check, so the length checks in its callers matter. `parse_uuid` refuses any text that is not 36 characters long, and its last pair sits at 34 and 35. `placeholder_colour` returns early unless the size is 7, so the pair at position 5 ends at index 6, the last character. I state this requirement in the helper's comment, and I reword the comment in `parse_uuid` because the read of the second digit moves out of that function. The colour code now reads all three pairs before testing them, which is harmless because the positions are in range and `hex_digit` has no side effects.

No signature changes, so callers such as the frame hub, which takes the placeholder colour, and the provider, which checks a UUID by parsing it, need nothing. Tests should pin down that lower and upper case give equal results, that a bad character in the first or the second half of a pair is refused, and that a bad digit in any one channel gives plain black instead of a partly filled colour. A colour with three different channels, such as "#FF8000", also guards against swapped positions.

@@ -65,6 +65,15 @@
   return -1;
 }
 
+// Reads the digit pair at text[at] and text[at + 1], high digit first. Gives 0 to 255, or -1 when
+// either character is not a digit; the caller makes sure that both positions lie inside text.
+int hex_byte(std::string_view text, std::size_t at) {
+  const int hi = hex_digit(text[at]);
+  const int lo = hex_digit(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
 }  // namespace
 
 std::string Uuid::text() const {
@@ -82,8 +91,8 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  // The exact length keeps text[i + 1] in range and byte below 16: the last pair sits at 34 and
-  // 35.
+  // The exact length keeps both digits that hex_byte reads in range and byte below 16: the last
+  // pair sits at 34 and 35.
   if (text.size() != 36) return std::nullopt;
   Uuid u;
   std::size_t byte = 0;
@@ -93,10 +102,9 @@
       ++i;
       continue;
     }
-    const int hi = hex_digit(text[i]);
-    const int lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
+    const int value = hex_byte(text, i);
+    if (value < 0) return std::nullopt;
+    u.bytes[byte++] = static_cast<std::uint8_t>(value);
     i += 2;
   }
   return u;
@@ -104,15 +112,13 @@
 
 Rgb placeholder_colour(const std::optional<std::string>& placeholder) {
   if (!placeholder || placeholder->size() != 7 || (*placeholder)[0] != '#') return {};
-  std::uint32_t value = 0;
-  for (std::size_t i = 1; i < 7; ++i) {
-    const int d = hex_digit((*placeholder)[i]);
-    if (d < 0) return {};
-    // Four bits per digit: "#FF8000" builds 0xFF8000, split below into red 255, green 128, blue 0.
-    value = value << 4 | static_cast<std::uint32_t>(d);
-  }
-  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value)};
+  // One digit pair per channel after the '#': "#FF8000" gives red 255, green 128, blue 0.
+  const int red = hex_byte(*placeholder, 1);
+  const int green = hex_byte(*placeholder, 3);
+  const int blue = hex_byte(*placeholder, 5);
+  if (red < 0 || green < 0 || blue < 0) return {};
+  return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+             static_cast<std::uint8_t>(blue)};
 }
 
 const Uuid& baseDeviceUUID() {
